The volume tests read a set's file headers only for a set holding one file, and extraction from a middle volume passes as soon as anything at all is written. A file lost or cut wrongly where several files share volumes could go unnoticed. Please cover how several stored files, with and without a password, are laid out across volumes. Also check that extracting from any volume of such a set returns every file due from there on, and all files when the set is solid. Sets made with recovery records, answered questions or a detected size should also be extracted and compared.

The header reader in these tests is `firstEntryOf`, which skips the MainHeader, reads one FileHeader and stops. That is enough when a set holds one file, because each volume then has one entry and its `data_end` is the end of the volume. With several files, a volume can hold the tail of one file followed by the start of the next, and the second header is never read.

The extraction side has a similar hole. In the round-trip test, the branch for sets that are not solid asks that the output mentions "looking for" and that the tree below `mid` is not empty. The call to `expectSameFiles("mid/" + source, source)` then walks what was extracted, so it can find a wrong file but not a missing one. A directory without any file in it would satisfy both checks.

A concrete set shows the gap. I take four files of 20000, 60000, 90000 and 150000 bytes, stored with `-m0` in volumes of 70000 bytes. Ignoring the small headers, the first volume ends inside the second file, the second volume inside the third file, and the third, fourth and fifth volumes all carry parts of the last file. The second volume therefore begins with about 10000 bytes of `b.bin` and continues with about 60000 bytes of `c.bin`.

On that second volume, `firstEntryOf` returns one record with `kFromPrev` set and a `data_end` near 10000, and says nothing about `c.bin`. The present check that `data_end` equals the volume size would even fail on a correct volume. With `entriesOf`, the same volume gives two entries: the first has `kFromPrev` without `kToNext`, the second has `kToNext` without `kFromPrev`, and the `data_end` of the second is the volume size.

So I turn the single read into a walk. `entriesOf` starts behind the MainHeader, reads flags and packed size at the same offsets as before, and goes on at each entry's `data_end`. It stops when fewer than the 11 bytes it reads from a header are left. A `data_end` that overshoots the volume also ends the walk, and the comparison with the volume size then reports it. A volume too short to hold the MainHeader's size field gives no entries, so a file that cannot be read does not lead to reads past the end of the string.

The rules for a whole set belong in one place, so I put them in a fixture helper, `expectLayout`. It carries one fact from entry to entry: whether the last file goes on in the next volume. An entry must have `kFromPrev` exactly when that is so, no entry but the last of a volume may have `kToNext`, and the set must not end with a file still open. It adds up the packed bytes per file and compares the sums with the expected sizes.

The alternative is to repeat such a loop in every test that makes a set. That invites small differences between the copies, and the state that crosses a volume boundary is the part that is easiest to get wrong. The helper also returns, for each volume, the index of the file its first entry belongs to. A test can derive from this what must come out when that volume is named, instead of stating it separately.

Comparing packed sums with file sizes only makes sense for stored data, so the helper is used on sets made with `-m0`. The existing test already finds a total of 300000 packed bytes for a 300000-byte file both with and without a password. I keep the new file sizes multiples of 16, so the expected sums do not depend on how an incomplete last cipher block would be handled. Volumes with a recovery record have something behind the file data, and I do not want to guess its layout, so those sets are extracted but not walked.

The test of the single cut file keeps what it checks now. The comparison of `data_end` with the volume size and the total of 300000 move into `expectLayout`, while the two mark checks, the `kMinVolume` comparison and the check for a cut inside a cipher block stay in the loop. I also require exactly one entry per volume there, which the old reader could not establish.

The new test names each volume of the four-file set in turn. For the sets that are not solid, the first file index per volume has to be 0, 1, 2, 3, 3. Naming the third volume must therefore give `c.bin` and `d.bin` with their full contents, including the part of `c.bin` that lies in the volume before. For the solid set the comment on the round-trip test says that reading starts at the beginning, so every volume must give all four files.

I only require the files that are due and do not assert that earlier ones stay away. The present checks say nothing definite about that: the reader may step back through volumes that themselves begin with a continued file. Losing data is the failure that matters here. An extra file is harmless in comparison, and a check on it would rest on a comment alone.

File order needs some care, because the expected sums are listed per file. The names run alphabetically, share one extension and are given on the command line in that same order, so any reasonable ordering agrees. For the solid case I still skip the layout comparison, since a solid set may well sort its files differently, and because it uses `-m3` its packed sizes are not known in advance.

In the round-trip test, a set with the single large file can be judged more strictly even when it is not solid. The file continues into the middle volume, so the whole source tree must appear below `mid`. I therefore extend the tree comparison to that case and keep the "looking for" and non-empty checks for every set that is not solid. The remaining trees keep their looser check there, and the four-file test covers that ground with a known order.

The other sets need less. The listing test has a 5-byte file and a 250000-byte file, so its first volume must hold two entries and the later volumes must all begin with the second file. The sets written through answered questions and with a detected size get the layout check and an extraction from the first volume, while the one with recovery records is extracted from its third volume. `expectExtracted` empties `out` before each run, so a file left by an earlier extraction cannot hide a missing one.

@@ -1,6 +1,7 @@
 // Volume sets through the real binary: writing a tree and a large file into
 // volumes of a fixed or detected size and reading them back from the first
-// and from a middle volume; the layout of a file cut across volumes; the
+// and from a middle volume; the layout of files cut across volumes, and
+// several files read back from every volume of their set; the
 // volume questions through a pipe and at a terminal; a missing volume; and
 // a break or a full disk while the set is written, which removes the set.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -40,20 +42,29 @@
   return le16(b, at) | static_cast<uint32_t>(le16(b, at + 2)) << 16;
 }
 
-// The first FileHeader of a volume (behind its MainHeader): flags, packed
-// size and where its data ends.
-struct FirstEntry {
+// A FileHeader of a volume: flags, packed size and where its data ends.
+struct Entry {
   uint16_t flags = 0;
   uint32_t packed = 0;
   size_t data_end = 0;
 };
-FirstEntry firstEntryOf(const std::string& volume) {
-  const size_t file_header = le16(volume, 2) + 4u;
-  FirstEntry e;
-  e.flags = le16(volume, file_header + 5);
-  e.packed = le32(volume, file_header + 7);
-  e.data_end = file_header + le16(volume, file_header + 2) + 4u + e.packed;
-  return e;
+constexpr size_t kEntryFields = 11;  // the bytes of a FileHeader read here
+
+// The entries of a volume without a recovery record, in order: the first is
+// behind the MainHeader, each other one behind the data of the one before.
+std::vector<Entry> entriesOf(const std::string& volume) {
+  std::vector<Entry> entries;
+  if (volume.size() < 4) return entries;
+  size_t at = le16(volume, 2) + 4u;
+  while (at + kEntryFields <= volume.size()) {
+    Entry e;
+    e.flags = le16(volume, at + 5);
+    e.packed = le32(volume, at + 7);
+    e.data_end = at + le16(volume, at + 2) + 4u + e.packed;
+    entries.push_back(e);
+    at = e.data_end;
+  }
+  return entries;
 }
 constexpr uint16_t kFromPrev = 0x1000;
 constexpr uint16_t kToNext = 0x2000;
@@ -85,6 +96,58 @@
     for (int i = 0; i < 48; ++i) {
       const std::string name = "tree/d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt";
       dir.write(name, zoktest::generateData(100 + i, 4000 + static_cast<size_t>(i) * 1600, 0.2));
+    }
+  }
+
+  // The volumes of a stored set (-m0, no recovery record) hold files of
+  // `sizes` in that order: entries fill each volume to its end, a file is
+  // cut only at the end of a volume and goes on first in the next one, and
+  // its parts add up to its size. Returns for each volume the index of the
+  // file that its first entry belongs to.
+  std::vector<size_t> expectLayout(const std::vector<std::string>& set, const std::vector<uint64_t>& sizes) {
+    std::vector<size_t> first_files;
+    std::vector<uint64_t> packed;  // of each file begun so far
+    bool open = false;             // the last of them goes on in the next volume
+    for (const std::string& name : set) {
+      SCOPED_TRACE(name);
+      const std::string volume = dir.read(name);
+      const std::vector<Entry> entries = entriesOf(volume);
+      if (entries.empty()) {
+        ADD_FAILURE() << "a volume without entries";
+        return first_files;
+      }
+      EXPECT_EQ(entries.back().data_end, volume.size());
+      for (size_t i = 0; i < entries.size(); ++i) {
+        const bool from_prev = (entries[i].flags & kFromPrev) != 0;
+        EXPECT_EQ(from_prev, open) << "entry " << i;
+        if (!from_prev || packed.empty()) packed.push_back(0);
+        packed.back() += entries[i].packed;
+        if (i == 0) first_files.push_back(packed.size() - 1);
+        open = (entries[i].flags & kToNext) != 0;
+        if (i + 1 < entries.size()) {
+          EXPECT_FALSE(open) << "entry " << i;
+        }
+      }
+    }
+    EXPECT_FALSE(open);
+    EXPECT_EQ(packed, sizes);
+    return first_files;
+  }
+
+  // `x` from `volume` into an empty "out" gives each of `files` with the
+  // bytes it has in the scratch directory.
+  void expectExtracted(const std::string& volume, const std::vector<std::string>& files,
+                       const char* password = nullptr) {
+    SCOPED_TRACE("extracted from " + volume);
+    std::filesystem::remove_all(dir.at("out"));
+    std::vector<std::string> extract = {"x", "-y"};
+    if (password != nullptr) extract.push_back(password);
+    extract.push_back(volume);
+    extract.push_back("out/");
+    zok(extract);
+    for (const std::string& name : files) {
+      EXPECT_TRUE(dir.exists("out/" + name)) << name;
+      EXPECT_EQ(dir.read("out/" + name), dir.read(name)) << name;
     }
   }
 
@@ -158,9 +221,12 @@
     expectSameFiles(source, "out/" + source);
 
     const RunResult mid = zok(args("x", middle, "mid/"));
-    if (c.solid) {
+    if (c.solid || !c.tree) {
+      // Read from the start of the set, or one file that continues into
+      // the middle volume: nothing may be missing.
       EXPECT_EQ(treeOf(dir.at("mid/" + source)), treeOf(dir.at(source)));
-    } else {
+    }
+    if (!c.solid) {
       // The entry that continues into the volume named comes whole, from
       // the volume where it begins.
       EXPECT_NE(mid.out.find("looking for"), std::string::npos);
@@ -186,7 +252,7 @@
     EXPECT_NE(zok(add).out.find("(compressed 300.000)"), std::string::npos);
     const std::vector<std::string> set = volumes("cut");
     ASSERT_EQ(set.size(), 5u);
-    uint64_t total = 0;
+    expectLayout(set, {300000});
     bool inside_block = false;
     for (size_t i = 0; i < set.size(); ++i) {
       SCOPED_TRACE(set[i]);
@@ -194,14 +260,13 @@
       if (i + 1 < set.size()) {
         EXPECT_EQ(volume.size(), kMinVolume);
       }
-      const FirstEntry e = firstEntryOf(volume);
+      const std::vector<Entry> entries = entriesOf(volume);
+      ASSERT_EQ(entries.size(), 1u);
+      const Entry& e = entries[0];
       EXPECT_EQ((e.flags & kFromPrev) != 0, i > 0);
       EXPECT_EQ((e.flags & kToNext) != 0, i + 1 < set.size());
-      EXPECT_EQ(e.data_end, volume.size());
-      total += e.packed;
       inside_block = inside_block || e.packed % 8 != 0;
     }
-    EXPECT_EQ(total, 300000u);
     EXPECT_EQ(inside_block, true);
     // Read from a middle volume of the set renamed to upper case: found
     // volume by volume.
@@ -224,6 +289,47 @@
   const RunResult refused = zok({"a", "-y", "-v10", "other.zok", "big.bin"}, 255);
   EXPECT_NE(refused.out.find("Invalid volume size."), std::string::npos);
   EXPECT_FALSE(dir.exists("other.zok"));
+}
+
+// Four files that share their volumes: a volume holds the end of one and
+// the beginning of the next. Whichever volume is named, the file that
+// continues into it comes whole and so do those behind it; a solid set
+// gives all its files from every volume.
+TEST_F(Volumes, SeveralFilesComeBackFromEveryVolume) {
+  struct Case {
+    const char* label;
+    bool solid;
+    bool password;
+  };
+  const Case cases[] = {
+      {"stored", false, false},
+      {"stored password", false, true},
+      {"solid m3", true, false},
+  };
+  const std::vector<std::string> files = {"a.bin", "b.bin", "c.bin", "d.bin"};
+  const std::vector<uint64_t> sizes = {20000, 60000, 90000, 150000};
+  for (size_t i = 0; i < files.size(); ++i) dir.write(files[i], zoktest::randomBytes(20 + i, sizes[i]));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const std::string& old : volumes()) std::filesystem::remove(dir.at(old));
+    std::vector<std::string> add = {"a", "-y", "-v70", c.solid ? "-s" : "-s-", c.solid ? "-m3" : "-m0"};
+    if (c.password) add.push_back(kPassword);
+    add.push_back("save.zok");
+    add.insert(add.end(), files.begin(), files.end());
+    zok(add);
+    const std::vector<std::string> set = volumes();
+    ASSERT_GE(set.size(), 4u);
+    // The first file due from each volume.
+    std::vector<size_t> first(set.size(), 0);
+    if (!c.solid) {
+      first = expectLayout(set, sizes);
+      ASSERT_EQ(first, (std::vector<size_t>{0, 1, 2, 3, 3}));
+    }
+    for (size_t v = 0; v < set.size(); ++v) {
+      const auto from = files.begin() + static_cast<std::ptrdiff_t>(first[v]);
+      expectExtracted(set[v], std::vector<std::string>(from, files.end()), c.password ? kPassword : nullptr);
+    }
+  }
 }
 
 // -rr gives each volume a recovery record of its own, within the volume
@@ -239,6 +345,8 @@
     // The MainHeader's signature and the record's.
     EXPECT_EQ(countOf(volume, "**ZOK**"), 2u) << name;
   }
+  // The records between the parts of the file do not get into its data.
+  expectExtracted(set[2], {"big.bin"});
   zok({"t", "-y", "save.zok"});
 
   dir.write("small.txt", "small");
@@ -259,6 +367,10 @@
   zok({"a", "-y", "-m0", "-s-", "-v70", "save.zok", "small.txt", "big.bin"});
   const std::vector<std::string> set = volumes();
   ASSERT_EQ(set.size(), 4u);
+  // What the listing has to show: both files in the first volume, the
+  // second one alone in the others.
+  EXPECT_EQ(expectLayout(set, {5, 250000}), (std::vector<size_t>{0, 1, 1, 1}));
+  EXPECT_EQ(entriesOf(dir.read(set[0])).size(), 2u);
   const RunResult all = zok({"l", "save.*"});
   EXPECT_EQ(countOf(all.out, "Contents of archive"), set.size());
   EXPECT_EQ(countOf(all.out, kFromPrevMark), 3u);
@@ -293,6 +405,9 @@
   const std::vector<std::string> set = volumes();
   ASSERT_EQ(set.size(), 4u);
   for (size_t i = 0; i < set.size(); ++i) EXPECT_EQ(static_cast<size_t>(dir.read(set[i])[17]), i) << set[i];
+  // The volume asked for again lost nothing of the file.
+  expectLayout(set, {250000});
+  expectExtracted("save.zok", {"big.bin"});
   zok({"t", "-y", "save.zok"});
 }
 
@@ -379,6 +494,8 @@
   const uint64_t first = dir.read(set[0]).size();
   EXPECT_LE(first, 300000u - 2048u);
   EXPECT_GE(first, 290000u);
+  expectLayout(set, {500000});
+  expectExtracted("save.zok", {"big.bin"});
   zok({"t", "-y", "save.zok"});
 }
 
